When memory runs short, the key-ID index gives up too early. A new ID that would take a table past three quarters full is refused with QELError_OutOfMemory if the bigger table cannot be allocated, although a quarter of the slots are still free. The same happens when only the size rounded up for huge pages cannot be had and the size the keys need might be. Inserting a key should carry on in both cases while lookups stay reasonably quick, and the table should grow once memory allows. An explicit reservation must still report when the room it asked for is missing.

reserveSlots treats the three-quarters limit as hard. It computes want as ids + ids / 3 + 1, and when that exceeds the slot count it must allocate a bigger table. If the allocation returns null, the function answers QELError_OutOfMemory, and qelKeyIDTreeInsert passes that on. The limit exists for probe length, though, not for correctness: linear probing works as long as one slot is free. So a key is refused for the sake of a speed target, at the moment when speed matters least.

The smallest table shows it. With bits at 10 there are 1024 slots, and 767 IDs give a want of 1023, which fits. The 768th distinct ID gives 768 + 256 + 1 = 1025, so the function asks for 2048 slots, about 32 KB with a 64-bit ID and a 64-bit pointer in each slot. If that request fails today, the insert fails with 257 slots still empty. Under the new code the insert goes ahead in the present table.

There is a second early refusal in the same function. A table of at least a megabyte that is still below QELMemMappedMin gets one extra doubling, so that huge pages serve it. That is purely an optimisation, yet its failure is final. Growing from 2^15 slots leads to 2^16, which is just over a megabyte; if that is under QELMemMappedMin, the function asks for 2^17 instead. When 2^17 is refused, nobody tries 2^16, which is all the keys need. I keep that needed size in its own variable and make a second attempt with it, so the rounding can no longer cause a failure by itself.

For the crowded case I need a ceiling, because probe stops only at a match or a free slot, and a completely full table would make it loop forever on an absent ID. I choose fifteen sixteenths: 960 of 1024 slots, or 30720 of 32768. At that load the usual estimate for linear probing is around 130 steps for an ID that is absent and fewer than ten for one that is present. That is slower, but bearable as a temporary state. The 961st distinct ID in a 1024-slot table still gets QELError_OutOfMemory if growth keeps failing.

I considered simply raising the normal limit to fifteen sixteenths, which would need no fallback at all. That would make every large database pay the longer probes all the time, whereas the comment on the structure already weighs table size against probes and settles on three quarters. The fuller table should be what happens when memory fails, not the rule.

Recovery needs no extra state. The check against want comes first and is unchanged, so a crowded table asks for a bigger one again at each new ID, and the first allocation that succeeds moves everything over. One doubling is always enough: 960 IDs give a want of 1281, well under 2048. The price is one failed allocation, or two where the rounding applies, per new ID while memory stays short, which I accept.

Not every caller should get this leniency. qelKeyIDIndexReserve promises room for a number of keys, and answering success from a crowded table would make that promise false. The tolerance is therefore a parameter that is off by default, and only the insert turns it on. The reservation does gain the second attempt at the needed size, because that attempt delivers the room in full. The key-ring reader discards the reservation's status anyway, so it sees at most a table that is there where none was before.

A test should use a memory manager that can be told to refuse blocks above a given size. It should insert 960 keys with distinct IDs while 2048-slot tables are refused, find every one of them by full and by short ID, and see the next distinct ID refused. In a second run it should lift the refusal partway and check that inserts continue past 960. A further case should refuse only the rounded size and check that a reservation still succeeds.

@@ -59,6 +59,8 @@
 // first key), linear probing, at most three quarters full, doubled when it
 // fills. (Half full would double what a large ring's two tables take
 // beside its keys, for a probe or two saved on lookups that are few.)
+// Where memory for a bigger table fails, keys still join the present one
+// until it is fifteen sixteenths full; each new ID tries to grow it again.
 struct QELKeyIDIndex {
     std::uint32_t bits;  // 2^bits slots
     std::uint32_t count; // slots in use
@@ -94,8 +96,29 @@
     }
 }
 
+// An empty table of 2^bits slots; null when memory fails.
+QELKeyIDIndex *makeTable(QELContext *context, std::uint32_t bits)
+{
+    auto *made = static_cast<QELKeyIDIndex *>(qelContextMemAlloc(context, indexBytes(bits), QELMemFlag_Clear));
+    if (made != nullptr) {
+        made->bits = bits;
+        made->count = 0;
+    }
+    return made;
+}
+
+// The most IDs a table takes when it cannot grow: fifteen sixteenths of its
+// slots. Some must stay free, as a probe for an absent ID ends at one.
+std::size_t crowdedLimit(std::uint32_t bits)
+{
+    const std::size_t slots = std::size_t(1) << bits;
+    return slots - slots / 16;
+}
+
 // Room for `more` further IDs, growing (or making) the table when needed.
-QELStatus reserveSlots(QELContext *context, QELKeyIDIndex *&ix, std::size_t more)
+// With mayCrowd, a table that memory does not let grow serves as it is while
+// the IDs stay within its crowded limit.
+QELStatus reserveSlots(QELContext *context, QELKeyIDIndex *&ix, std::size_t more, bool mayCrowd = false)
 {
     const std::size_t ids = (ix != nullptr ? ix->count : 0) + more;
     const std::size_t want = ids + ids / 3 + 1;
@@ -105,14 +128,18 @@
     while ((std::size_t(1) << bits) < want && bits < 40)
         ++bits;
     // A table of a megabyte or more goes up to the size the memory manager
-    // serves with huge pages: filling it then costs one page fault.
+    // serves with huge pages: filling it then costs one page fault. Where
+    // that much cannot be had, the size the IDs need does.
+    const std::uint32_t needed = bits;
     if (indexBytes(bits) >= (std::size_t(1) << 20) && indexBytes(bits) < QELMemMappedMin)
         ++bits;
-    auto *grown = static_cast<QELKeyIDIndex *>(qelContextMemAlloc(context, indexBytes(bits), QELMemFlag_Clear));
-    if (grown == nullptr)
-        return QELError_OutOfMemory;
-    grown->bits = bits;
-    grown->count = 0;
+    QELKeyIDIndex *grown = makeTable(context, bits);
+    if (grown == nullptr && bits != needed)
+        grown = makeTable(context, needed);
+    if (grown == nullptr) {
+        const bool fits = ix != nullptr && ids <= crowdedLimit(ix->bits);
+        return mayCrowd && fits ? QELError_NoErr : QELError_OutOfMemory;
+    }
     if (ix != nullptr) {
         for (std::size_t i = 0, n = std::size_t(1) << ix->bits; i < n; ++i)
             if (ix->slots[i].last != nullptr) {
@@ -151,7 +178,8 @@
                 continue;
             }
         }
-        if (reserveSlots(db->context, db->*ix.table, 1) != QELError_NoErr)
+        // A crowded table is better than a key refused.
+        if (reserveSlots(db->context, db->*ix.table, 1, true) != QELError_NoErr)
             return QELError_OutOfMemory;
         QELKeyIDIndex::Slot *slot = probe(db->*ix.table, ix.id);
         slot->id = ix.id;
